The alert sound tests only cover a sound that goes quiet because the player stops it. A looping sound can also fall silent by itself, for example when the audio device disappears, and a later alert must then be audible again. Please cover that case: the player should report that nothing is playing, and the next play request should start the sound once more.

AlertSoundPlayer promises in its header that play() starts the sound "unless it is already sounding", and LoopingSound has an isPlaying() query of its own. Together they imply that a sound the player still holds may no longer be audible. The fake cannot express this today. RecordingSound::isPlaying() returns m_playing, which starts as true and becomes false in stop(). A player that merely checked whether it holds a sound object would therefore look correct against this fake, yet it would stay silent for later alerts once a sound had died.

The fake needs a way to go quiet without stop() being called, and the test needs to trigger it through OutputLog, the object it already shares with the fakes. Keeping a pointer to the current sound in the log would be fragile, because the player owns the sound through a unique_ptr and may destroy it at any time. A plain boolean in the log has a different flaw. It would silence the replacement sound as well, and clearing it before the second play() would make the old sound report that it is playing again, so play() would rightly do nothing.

I therefore give each sound a number, taken from started.size() when the sound is created, and let the log remember the highest number that has ended. After the first play(), started.size() is 1 and the sound is number 1. With ended at 0, isPlaying() gives true. Calling endSounds() sets ended to 1, so the same sound now gives false, although m_playing is still true and stopped has not moved. With the present fake, that sound would go on reporting true until stop() is called. The second play() creates sound number 2, which is greater than 1 and therefore reports true. This relies on RecordingOutput appending the path before it constructs the sound, an order I have to check, since otherwise the first sound would be number 0 and silent from the beginning. Tests that never call endSounds() keep ended at 0, so for them isPlaying() still depends on m_playing alone.

The test should pin down the whole sequence. Once the sound has ended, player.isPlaying() must be false while started still holds one entry, because asking for the state must not restart anything. The next play() must bring started to two entries and make the player report true. A further play() must leave the count at two, which shows that the replacement is protected against a double start just like the first sound. A final stop() must silence it.

I leave out any expectation on log.stopped in this test. Whether the player calls stop() on a sound that has already ended, before replacing it, is not promised by the header, and either behaviour is acceptable. The player probably guards play() with the sound's own isPlaying(), as its documented contract requires, so I expect the new case to need no change outside the tests.

@@ -20,12 +20,16 @@
     QStringList started;
     int stopped = 0;
     QString refusal; // when set, every start fails with it
+    qsizetype ended = 0; // sounds up to this number have fallen silent by themselves
+
+    // Silences the sounds handed out so far without a stop(), as a lost device would.
+    void endSounds() { ended = started.size(); }
 };
 
 class RecordingSound : public LoopingSound {
 public:
     explicit RecordingSound(OutputLog& log) : m_log(log) {}
-    bool isPlaying() const override { return m_playing; }
+    bool isPlaying() const override { return m_playing && m_number > m_log.ended; }
     void stop() override
     {
         m_playing = false;
@@ -36,6 +40,8 @@
     OutputLog& m_log;
     // A sound is already playing when handed out, so there is no separate start call.
     bool m_playing = true;
+    // The path is logged before the sound is made, so the first sound is number 1.
+    const qsizetype m_number = m_log.started.size();
 };
 
 class RecordingOutput : public AlertSoundOutput {
@@ -74,6 +80,28 @@
     player.play();
     EXPECT_EQ(log.started.size(), 2);
     EXPECT_EQ(log.started[0], AlertSoundPlayer::defaultSoundPath());
+}
+
+TEST(AlertSoundPlayer, ASoundThatEndedByItselfIsStartedAgain)
+{
+    OutputLog log;
+    AlertSoundPlayer player(std::make_unique<RecordingOutput>(log), AlertSoundPlayer::defaultSoundPath());
+    player.play();
+    ASSERT_TRUE(player.isPlaying());
+
+    log.endSounds();
+    // Asking for the state notices the silence but starts nothing.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(log.started.size(), 1);
+
+    player.play();
+    EXPECT_EQ(log.started.size(), 2);
+    EXPECT_TRUE(player.isPlaying());
+    // The replacement counts as playing, so it is not doubled either.
+    player.play();
+    EXPECT_EQ(log.started.size(), 2);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(AlertSoundPlayer, AMissingFileIsReportedOnEveryCall)
